When a second SoundManager wakes while another is alive, it registers itself as the instance but takes nothing over. The older one goes on playing its track where the switches no longer reach it, and the newer one starts a track of its own, so two tracks sound together. Destroying the older one then cuts off whatever it was playing.

The newer manager should carry on the music, including a load or a fade under way, and the effects already playing, and the older should stand aside. If the newer one goes first, a surviving manager should resume the current track from its beginning.

Awake registers the new component with instance_ = this, reads both switches and creates a fresh AudioPlayer. It never asks whether another manager is already registered. OnDestroy clearly expects that situation, because it clears instance_ only when the component being destroyed is still the registered one. So the code allows for two managers at once but only protects the pointer, not the sound.

The trouble comes from what is static and what is not. The static calls pass to the live component, and the track index is shared, while the player, the clip, the fade level, the effect players and the effect cache belong to each component. After a second Awake the older manager still holds the sounding player, but PlayMusic, StopMusic and the switches go to the newer one. Nothing in Update checks who is registered either, so both managers keep running their fixed steps.

Take a list of three tracks with index 0 playing in the older manager. Today the second manager wakes with a new, silent player. At its first fixed step it finds no music playing and moves on, so the shared index becomes 1 and a second track is loaded while track 0 still sounds. When track 0 ends, the older manager advances the same index again. Switching music off at that point fades only the newer manager's player.

I see three ways out. The newcomer could destroy itself, but then instance() would no longer answer with the newest manager, and the condition in OnDestroy shows that a takeover is the accepted order. The older manager could simply be stopped, but that breaks the music and cuts the effects. Handing over the playback state keeps the order of registration and the sound, so I choose that.

The handover belongs in Awake, since that is the one moment when both managers are known. I read instance() before overwriting instance_, finish the normal set-up, and return early when there was no predecessor. At launch, then, the sequence of steps is the same as now. Everything after that return concerns the second-manager case only.

For the state itself I swap rather than move. The player object changes hands with its clip and position, so the track continues without a restart. The older manager receives the newcomer's fresh player and empty clip. That matters because musicAudioSource() dereferences its pointer, and a moved-from unique_ptr would turn a harmless question to the older manager into a crash. In the three-track example the newcomer now holds a playing player, and the index stays 0.

The effect players, the cached effect clips and the set of failed tracks go across in the same way. An effect that is sounding during the handover therefore survives the older manager's destruction, because its player no longer belongs to that manager. Cached names need no second load, and a broken track that has already been warned about is not announced again by the new manager.

A pending music load cannot be swapped. The coroutine belongs to the component that started it and writes into that component's members. So I note loading_, cancel the load through StopLoad on the older manager, and ask for the current track again on the new one with PlayTrack. The cost is a second load of that clip and another OnMusicChange for the same index, which I accept for such a short window.

A fade has the same ownership problem, because its tween is bound to lifeToken() and its setter captures this. I could complete it with Kill(true), but that would make the volume jump, which FadeTo is written to avoid. Restarting it needs the direction, and no member records that. I therefore keep the latest target in a file-local variable that FadeTo sets. One variable is enough, since only the registered manager fades.

Suppose a fade-out has reached 0.4 when the second manager wakes. At present the older manager finishes that fade while the newcomer sits at volume 0 and starts its own track. With the handover, the level 0.4 and the clear flag come across, and StopTrack runs from 0.4 down to 0 over FADE_TIME, then pauses or clears as first requested. The whole fade lasts somewhat longer than 0.3 seconds, but nothing jumps. A fade-in is resumed in the same way towards 1.

Awake also rereads the stored switches, and the stored value can differ from the one in force, for instance when an earlier SetString did not reach the disk. I keep that reading as it is, but the inherited music has to agree with its result. If the switch changes from on to off, the new manager fades the music out and pauses it; from off to on, it plays the current track. This check comes before the load and fade cases, since it decides whether music should sound at all.

Update needs the other half: a manager that is not registered must not run fixed steps, or it would start a track on its new silent player. A plain early return would leave the program mute if the newer manager were destroyed first, though. So when instance() is empty, the surviving manager registers itself again and, with music on and a list present, plays the current track. It starts from the beginning, because the clip and its position have gone with the destroyed manager.

LoadEffect has a smaller gap of the same kind. It waits one frame, and the handover can happen in between, after which its own cache and players are the empty ones. After the wait I look up the registered manager and store and play the clip there, falling back to this component when none is registered. If the older manager is itself destroyed during that frame, its routine stops and that one effect is lost; the next request simply loads the clip again, which seems acceptable.

A test should start the first track, add a second manager and check that its musicClip() is the clip the first one held, that currentMusicIndex() is unchanged, and that the first manager's player is silent. Further cases are worth pinning: a handover during a load, one in the middle of a fade-out, an effect that outlives the older manager, and the newer manager being destroyed first. Creating managers one after another, with the earlier one already gone, should follow the same path as a launch.

@@ -4,8 +4,14 @@
  * switches and the track list are static and outlast it. Init reads the list and starts the first
  * track; after that FixedStep notices when the music has stopped and moves on. Clips are loaded in
  * coroutines, with at most one music load pending.
+ *
+ * When a second manager wakes while one is alive, it takes over the music and the effects as they
+ * stand, and the older one stands aside. Should the newer one be destroyed first, an older one
+ * still alive registers itself again and plays the current track from its beginning.
  */
 #include "audio/SoundManager.h"
+
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -28,6 +34,10 @@
 engine::CallbackList<> SoundManager::OnSoundEnabledChange;
 
 namespace {
+// The level the latest fade runs to, so that a manager taking over can carry the fade on. One
+// value is enough for all managers, because only the registered one fades.
+float fadeTarget = 0.0f;
+
 // A switch as stored: absent means on, "On" means on, anything else off.
 bool ReadSwitch(const char* key, bool current) {
     // An absent key gives back the value passed in, which is true until something changes it.
@@ -41,15 +51,57 @@
 }  // namespace
 
 void SoundManager::Awake() {
+    // Read before this manager registers: the one that has played until now, or none at launch.
+    SoundManager* previous = instance();
+    const bool wasMusicEnabled = musicEnabled_;
     instance_ = this;
     gameObject()->DontDestroyOnLoad();
     musicEnabled_ = ReadSwitch(MUSIC_VAR_NAME, musicEnabled_);
     soundEnabled_ = ReadSwitch(SOUND_VAR_NAME, soundEnabled_);
     musicAudioSource_ = std::make_unique<engine::AudioPlayer>();
+    if (!previous) return;
+
+    // A load and a fade write to the manager that started them and end with it. They are stopped
+    // there and, further down, started again here.
+    const bool wasLoading = previous->loading_;
+    const bool wasFading = previous->fade_.isActive();
+    previous->StopLoad();
+    previous->fade_.Kill();
+
+    // The player itself changes hands, so the track goes on from where it stands. Swapping leaves
+    // the older manager with a silent player and no clip, which its accessors can still return.
+    std::swap(musicAudioSource_, previous->musicAudioSource_);
+    std::swap(musicClip_, previous->musicClip_);
+    std::swap(volume_, previous->volume_);
+    std::swap(clearAfterFade_, previous->clearAfterFade_);
+    std::swap(fixedTime_, previous->fixedTime_);
+    // Effects still playing are not cut off when the older manager is destroyed, and cached clips
+    // are not loaded again.
+    soundAudioSources_.swap(previous->soundAudioSources_);
+    sounds_.swap(previous->sounds_);
+    failedTracks_.swap(previous->failedTracks_);
+
+    if (musicEnabled_ != wasMusicEnabled) {
+        // The stored switch differs from the one in force so far: the music follows the stored one.
+        if (musicEnabled_)
+            PlayTrack(currentMusicIndex_);
+        else
+            StopTrack(false);
+    } else if (wasLoading) {
+        PlayTrack(currentMusicIndex_);
+    } else if (wasFading) {
+        // Both ways start from the level the older manager had reached.
+        if (fadeTarget > 0.0f)
+            FadeTo(fadeTarget, nullptr);
+        else
+            StopTrack(clearAfterFade_);
+    }
 }
 
 void SoundManager::OnDestroy() {
-    // If another manager has taken over the instance since, it must stay registered.
+    // If another manager has taken over the instance since, it must stay registered; the music and
+    // the effects went to it at that time. Otherwise an older manager still alive finds the
+    // instance empty in its next Update and registers itself again.
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -147,6 +199,7 @@
 // 0.4, a fade-in runs from 0.4 to 1 over the full FADE_TIME. It is unscaled, so it also finishes
 // while game time stands still.
 void SoundManager::FadeTo(float target, std::function<void()> done) {
+    fadeTarget = target;  // read by a manager that takes over before the fade ends
     fade_ = engine::Tweens::FloatFrom(
         lifeToken(), [this] { return volume_; }, target, FADE_TIME,
         [this](float v) {
@@ -167,6 +220,15 @@
 // Frame time is saved up and spent in whole steps: a frame worth 2.5 steps runs two and keeps the
 // half for the next frame.
 void SoundManager::Update() {
+    if (instance() != this) {
+        // Another manager has taken over: the shared track index is now its to move, and a step
+        // here would start a second track beside its own.
+        if (instance()) return;
+        // That manager has been destroyed, and the player and the clip went with it, so the
+        // current track is loaded again and starts from its beginning.
+        instance_ = this;
+        if (musicEnabled_ && !musicInfos_.empty()) PlayTrack(currentMusicIndex_);
+    }
     fixedTime_ += engine::Time::deltaTime();
     while (fixedTime_ >= FIXED_STEP) {
         fixedTime_ -= FIXED_STEP;
@@ -224,11 +286,14 @@
 engine::Routine SoundManager::LoadEffect(std::string name) {
     engine::AudioClip clip = engine::AudioDevice::Current().LoadClip("Sound/" + name, engine::AudioClip::Kind::Sample);
     co_await engine::WaitFrame{};
+    // Another manager may have taken over the cache and the players during the wait; the clip then
+    // belongs there.
+    SoundManager* live = instance() ? instance() : this;
     // A clip that failed to load is cached as well, so that name stays silent and is not loaded
     // again.
-    sounds_.try_emplace(name, clip);  // a load that finished first keeps its entry
+    live->sounds_.try_emplace(name, clip);  // a load that finished first keeps its entry
     // The switch may have been turned off during the wait.
-    if (soundEnabled_) PlayEffect(clip);
+    if (soundEnabled_) live->PlayEffect(clip);
 }
 
 void SoundManager::PlayEffect(const engine::AudioClip& clip) {
